The table of update feeds in the UpdateManager tests runs just the check that start makes, and all it says about the prompt is that it stays empty. A check the member asks for should meet the same feeds and failures, with its published state, printed lines and prompt outcome compared, including the answer that the program is up to date. Also wanted are tests that such a check counts as running, that its outcome is printed when the manager has no prompt, and that a result still on its way when the manager is destroyed reaches neither listener nor prompt.

The table test walks through a list of feeds and scripted replies, and for each row it makes a manager, calls start, settles one request and compares the published state and two printed lines. Its last expectation is that prompt->outcomes is empty, because background checks do not prompt. So the broadest set of inputs in these tests goes through the one path where the prompt has nothing to say.

That matters because the member meets the other path. When someone asks for a check, the answer goes to the UpdatePrompt as one of three calls: an update with its release page, a statement that the program is up to date, or a failure with a description. A mistake in turning a feed problem into the right call would leave the present table passing.

I want each row to run twice, once from start and once asked for, rather than writing a second table. The feeds and their expected versions are the same in both cases, and a copy would drift as soon as somebody adds a row to one of the two. A loop over a bool inside the row loop keeps one list, and the trace message names both the row and the kind of check, so a failure still points at one case.

An asked check needs a manager that has been started, and start makes a check of its own. If that first check read the row's feed, the published state could come from it and the asked check would prove little. I therefore add a fixture helper, makeStarted, which publishes a feed holding only 1.2.0, starts the manager and settles that one request. The manager then has nothing published, and the row's feed is set up afterwards. The asked check is the second request, so the row settles with 2 instead of 1.

Take the first row, whose feed holds 1.1.9, 1.4.2 and 1.3. Under the present lines it gives updateAvailable true, the version 1.4.2, two printed lines and an empty prompt. Under the new lines the first pass gives exactly that, and the second pass gives the same published state, four printed lines and the single outcome "found 1.4.2 https://x/1.4.2".

The next row, with 1.10.0 and 1.9.9, shows a difference that I have to allow for. The link of 1.10.0 is just "c", which is no http or https address, so an asked check hands the prompt an empty page and prints a refusal after the line about the update. The outcome is "found 1.10.0 " with a blank at the end, and five lines are printed. The background pass still expects two lines for the same feed. I keep the links as they are, because replacing them would lose the check that a background pass prints no refusal.

For this the row gets a page field with an empty default, so only the row with a usable link has to name one. The failure texts need no new field. An expected line that starts with the error prefix already carries the description, and the prompt should hear "failed " followed by the same words. For the feed over 1 MiB that is "failed update feed is larger than 1 MiB". Where the row leaves the error wording open, I compare only the start, "failed ", since a transport or parser message is not ours to fix in a test. The remaining rows expect "up to date".

The outcomes list now has to be emptied between passes, since the second pass of one row would otherwise leave its outcome for the first pass of the next. The comment beside the list says that it grows over the whole test, which stops being true, so I reword it. I clear the list itself and do not make a new prompt for each pass, because the fixture's prompt is what make hands to the manager.

The table starts every pass from an empty state, so it cannot show how one asked check follows another. A separate test covers this: 1.4.2 is found, an HTTP 500 leaves the version and message in place, and a feed with 1.2.0 clears them. The prompt's list must then hold those three outcomes in order. I leave the change listener's count out of this test. The manager also publishes isUpdating, and whether an asked check notifies the listener about that is not something I want to pin down by accident.

The test that no check can start while one runs looks only at the check from start. The header says canCheckForUpdates is false while a check runs, whoever asked for it, so I extend the test with an asked check: false from the request on, and true again after settling the second request.

UpdateManagerOptions says that without a prompt the outcomes are printed to the log, and LoggingUpdatePrompt gives the wording. I reset the fixture's prompt before the manager is made and look for each sentence once among the printed lines. I count matches instead of comparing the whole list, because the order of the prompt's line and the manager's own line is not promised. The refused link belongs here too, as its sentence must end after "is available" without a colon. Counting needs the algorithm header.

The destructor's comment promises that results still on their way are dropped. The real-thread test covers a fetch that is interrupted, which is a different moment: there nothing is posted at all. The new test runs the workers, confirms that something waits on the main queue, destroys the manager and only then drains the queue. Without the look at pendingCount it could pass simply because nothing had been posted.

In that test I install the listener only after the workers have run. Any call to it must then come from the waiting result and not from the request itself. Both kinds of check go through it, because the background result could reach only the listener, while the asked one could reach the prompt as well. I also check that updateAvailable is still false before the manager goes, which confirms that the result had not been delivered early.

Two expectations rest on inference: that an asked check publishes its answer just as a background one does, and that it counts as running before a worker takes it. Both follow from how the header describes the manager, and the implementation probably uses one path for both kinds. No program code changes, and the background pass keeps the comparisons that the table makes today, so I only add to what is held fixed.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -52,8 +53,8 @@
     void checkFailed(const std::string& description) override {
         outcomes.push_back("failed " + description);
     }
-    // Grows over the whole test and is not cleared by settle, so tests compare the full list or
-    // look at back().
+    // Grows until the test clears it; settle does not, so tests compare the full list or look at
+    // back().
     std::vector<std::string> outcomes;
 };
 
@@ -87,6 +88,17 @@
     }
     std::unique_ptr<UpdateManager> make() { return make(cloud.updateFeedURL()); }
 
+    // A manager past the check that start makes, which found nothing: what is published or told to
+    // the prompt afterwards comes from the checks the test asks for. That first check has to be
+    // the only request so far, and the test publishes its own feed after this call.
+    std::unique_ptr<UpdateManager> makeStarted() {
+        cloud.setUpdateFeed(feed({{"1.2.0", "https://x"}}));
+        auto manager = make();
+        manager->start();
+        settle(1);
+        return manager;
+    }
+
     // Runs the checks that are due on this thread, then their results on
     // this, the main, thread: `count` feed requests in all by then.
     void settle(std::size_t count) {
@@ -108,8 +120,9 @@
     }
 };
 
-// Each row publishes a feed or scripts a reply, runs the one check that start makes, and compares
-// everything the manager shows afterwards. A row with neither feed nor reply stands for a 404.
+// Each row publishes a feed or scripts a reply and meets it twice: with the check that start makes,
+// and with one the member asks for. Both have to publish the same state and print the same outcome;
+// only the second may reach the prompt. A row with neither feed nor reply stands for a 404.
 TEST_F(UpdateManagerTest, EachFeedGivesItsOutcome) {
     struct Row {
         const char* name;
@@ -119,6 +132,9 @@
         // The exact outcome line, or empty where only the fixed start of an error line is compared
         // and the rest of the wording is left open.
         std::string line;
+        // The release page an asked check hands to the prompt. Empty where nothing is found, and
+        // where the link of the version found is no http or https address.
+        std::string page = {};
     };
     // The item would count as an update and the padding after it is only white space, so the size
     // limit alone can turn this feed down: 2 << 20 is 2097152 bytes, twice the 1 MiB allowed.
@@ -131,7 +147,8 @@
          feed({{"1.1.9", "a"}, {"1.4.2", "https://x/1.4.2"}, {"1.3", "b"}}),
          {},
          "1.4.2",
-         "[TVX] UpdateManager: update found \u2014 v1.4.2"},
+         "[TVX] UpdateManager: update found \u2014 v1.4.2",
+         "https://x/1.4.2"},
         {"numbers, not text",
          feed({{"1.10.0", "c"}, {"1.9.9", "d"}}),
          {},
@@ -176,38 +193,70 @@
          {},
          "[TVX] UpdateManager: update check error \u2014 update feed is larger than 1 MiB"},
     };
+    const std::string errorStart = "[TVX] UpdateManager: update check error \u2014 ";
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // The rows share one fixture, so requests and lines left by the row before would upset
-        // settle(1) and the count of two lines below.
-        cloud.clearRequests();
-        printed->clear();
-        cloud.setUpdateFeed(row.feed.value_or(""));
-        if (!row.feed && !row.reply)
-            cloud.script("update-feed", CannedReply::text(404, "Not Found"));
-        if (row.reply)
-            cloud.script("update-feed", *row.reply);
-        // A new manager for each row starts with nothing published, so an error row can expect no
-        // version; with a shared one, an abort would keep the version of an earlier row.
-        auto manager = make();
-        manager->start();
-        settle(1);
-        EXPECT_EQ(manager->updateAvailable(), row.found.has_value());
-        EXPECT_EQ(manager->latestVersion(), row.found);
-        EXPECT_EQ(manager->statusMessage(),
-                  row.found ? std::optional("Update available: v" + *row.found) : std::nullopt);
-        auto lines = printed->lines();
-        // One line from start and one from the outcome; a third would mean an extra check or an
-        // unexpected message.
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0], "[TVX] UpdateManager: appcast updater started (appcast=" +
-                                cloud.updateFeedURL() + ")");
-        if (!row.line.empty())
-            EXPECT_EQ(lines[1], row.line);
-        else
-            EXPECT_TRUE(lines[1].starts_with("[TVX] UpdateManager: update check error \u2014 "))
-                << lines[1];
-        EXPECT_TRUE(prompt->outcomes.empty()) << "background checks do not prompt";
+        for (bool asked : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (asked ? ", asked for" : ", from start"));
+            // The passes share one fixture, so requests, lines and outcomes left by the pass
+            // before would upset the counts below.
+            cloud.clearRequests();
+            printed->clear();
+            prompt->outcomes.clear();
+            // A new manager for each pass starts with nothing published, so an error row can
+            // expect no version; with a shared one, an abort would keep the version of an earlier
+            // row. The asked check comes after a first one that found nothing, so the row's feed
+            // is published only once that one is over.
+            auto manager = asked ? makeStarted() : make();
+            cloud.setUpdateFeed(row.feed.value_or(""));
+            if (!row.feed && !row.reply)
+                cloud.script("update-feed", CannedReply::text(404, "Not Found"));
+            if (row.reply)
+                cloud.script("update-feed", *row.reply);
+            if (asked)
+                manager->checkForUpdates();
+            else
+                manager->start();
+            settle(asked ? 2 : 1);
+            EXPECT_EQ(manager->updateAvailable(), row.found.has_value());
+            EXPECT_EQ(manager->latestVersion(), row.found);
+            EXPECT_EQ(manager->statusMessage(),
+                      row.found ? std::optional("Update available: v" + *row.found) : std::nullopt);
+
+            auto lines = printed->lines();
+            // One line from start and one from the outcome of its check. An asked check adds one
+            // for the request, one for its outcome and, where the link of the version found is
+            // refused, one for that. Any more would mean an extra check or an unexpected message.
+            const std::size_t refusals = asked && row.found && row.page.empty() ? 1 : 0;
+            ASSERT_EQ(lines.size(), asked ? 4u + refusals : 2u);
+            EXPECT_EQ(lines[0], "[TVX] UpdateManager: appcast updater started (appcast=" +
+                                    cloud.updateFeedURL() + ")");
+            if (asked) {
+                EXPECT_EQ(lines[1], "[TVX] UpdateManager: no update available");
+                EXPECT_EQ(lines[2], "[TVX] UpdateManager: manual update check...");
+            }
+            const std::string& outcome = lines[asked ? 3 : 1];
+            if (!row.line.empty())
+                EXPECT_EQ(outcome, row.line);
+            else
+                EXPECT_TRUE(outcome.starts_with(errorStart)) << outcome;
+
+            if (!asked) {
+                EXPECT_TRUE(prompt->outcomes.empty()) << "background checks do not prompt";
+                continue;
+            }
+            ASSERT_EQ(prompt->outcomes.size(), 1u);
+            const std::string& told = prompt->outcomes.front();
+            if (row.found) {
+                EXPECT_EQ(told, "found " + *row.found + " " + row.page);
+            } else if (row.line.empty()) {
+                EXPECT_TRUE(told.starts_with("failed ")) << told;
+            } else if (row.line.starts_with(errorStart)) {
+                // The prompt hears the same description that the log holds.
+                EXPECT_EQ(told, "failed " + row.line.substr(errorStart.size()));
+            } else {
+                EXPECT_EQ(told, "up to date");
+            }
+        }
     }
 }
 
@@ -240,6 +289,38 @@
     EXPECT_EQ(manager->latestVersion(), std::nullopt);
     EXPECT_EQ(manager->statusMessage(), std::nullopt);
     EXPECT_EQ(changes, 2);
+}
+
+// One manager through three checks the member asks for: 1.4.2 is found, a 500 leaves it published,
+// and a feed holding only 1.2.0 clears it. The prompt hears of all three, the failure included.
+TEST_F(UpdateManagerTest, AnswersToAskedChecksChangeThePublishedStateToo) {
+    auto manager = makeStarted();
+    EXPECT_FALSE(manager->updateAvailable());
+
+    cloud.setUpdateFeed(feed({{"1.4.2", "https://example.com/releases/1.4.2"}}));
+    manager->checkForUpdates();
+    settle(2);
+    EXPECT_TRUE(manager->updateAvailable());
+    EXPECT_EQ(manager->latestVersion(), "1.4.2");
+    EXPECT_EQ(manager->statusMessage(), "Update available: v1.4.2");
+
+    cloud.script("update-feed", CannedReply::text(500, "oops"));
+    manager->checkForUpdates();
+    settle(3);
+    EXPECT_TRUE(manager->updateAvailable());
+    EXPECT_EQ(manager->latestVersion(), "1.4.2");
+    EXPECT_EQ(manager->statusMessage(), "Update available: v1.4.2");
+
+    cloud.setUpdateFeed(feed({{"1.2.0", "https://x"}}));
+    manager->checkForUpdates();
+    settle(4);
+    EXPECT_FALSE(manager->updateAvailable());
+    EXPECT_EQ(manager->latestVersion(), std::nullopt);
+    EXPECT_EQ(manager->statusMessage(), std::nullopt);
+
+    EXPECT_EQ(prompt->outcomes,
+              (std::vector<std::string>{"found 1.4.2 https://example.com/releases/1.4.2",
+                                        "failed update feed answered HTTP 500", "up to date"}));
 }
 
 TEST_F(UpdateManagerTest, ACheckTheMemberAsksForReportsToThePrompt) {
@@ -342,6 +423,48 @@
     EXPECT_FALSE(manager->canCheckForUpdates());
     settle(1);
     EXPECT_TRUE(manager->canCheckForUpdates());
+
+    // A check the member asks for counts as running in the same way, from the request on.
+    manager->checkForUpdates();
+    EXPECT_FALSE(manager->canCheckForUpdates());
+    settle(2);
+    EXPECT_TRUE(manager->canCheckForUpdates());
+}
+
+// With no prompt to report to, the outcome of an asked check becomes a printed line of its own
+// beside the manager's. Lines are counted, not compared in order, since only their presence is
+// promised.
+TEST_F(UpdateManagerTest, WithoutAPromptTheOutcomesOfAskedChecksArePrinted) {
+    // make() reads the fixture's member, so the manager below is given no prompt.
+    prompt.reset();
+    auto manager = makeStarted();
+    const auto timesPrinted = [&](const std::string& line) {
+        const auto lines = printed->lines();
+        return std::count(lines.begin(), lines.end(), line);
+    };
+    // The check from start found nothing either, but nobody asked for it.
+    EXPECT_EQ(timesPrinted("[TVX] Tessaline is up to date"), 0);
+
+    manager->checkForUpdates();
+    settle(2);
+    EXPECT_EQ(timesPrinted("[TVX] Tessaline is up to date"), 1);
+
+    cloud.setUpdateFeed(feed({{"2.0", "https://example.com/releases/2.0"}}));
+    manager->checkForUpdates();
+    settle(3);
+    EXPECT_EQ(timesPrinted("[TVX] Tessaline 2.0 is available: https://example.com/releases/2.0"),
+              1);
+
+    // A refused link is left out, and the colon before it as well.
+    cloud.setUpdateFeed(feed({{"2.1", "smb://host/share"}}));
+    manager->checkForUpdates();
+    settle(4);
+    EXPECT_EQ(timesPrinted("[TVX] Tessaline 2.1 is available"), 1);
+
+    cloud.script("update-feed", CannedReply::text(503, "busy"));
+    manager->checkForUpdates();
+    settle(5);
+    EXPECT_EQ(timesPrinted("[TVX] Checking for updates failed: update feed answered HTTP 503"), 1);
 }
 
 // The two starts make one check each, and a single interval then adds one, giving 3. Had the first
@@ -438,6 +561,34 @@
     EXPECT_EQ(mainQueue->runUntilIdle(), 0u) << "a stopped check reports nothing";
 }
 
+// Here the fetch is over and its result already waits on the main queue when the manager goes. What
+// is left in the queue may still run, but must reach neither the listener nor the prompt.
+TEST_F(UpdateManagerTest, AResultStillOnItsWayIsDroppedWithTheManager) {
+    for (bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "asked for" : "from start");
+        cloud.clearRequests();
+        auto manager = asked ? makeStarted() : make();
+        cloud.setUpdateFeed(feed({{"2.0", "https://example.com/releases/2.0"}}));
+        if (asked)
+            manager->checkForUpdates();
+        else
+            manager->start();
+        // Not settle, which would deliver the result: only the workers run.
+        workers->runUntilIdle();
+        ASSERT_EQ(cloud.requests().size(), asked ? 2u : 1u);
+        // Without a result in the queue the test would pass and show nothing.
+        EXPECT_GT(mainQueue->pendingCount(), 0u);
+        EXPECT_FALSE(manager->updateAvailable());
+        // Set this late, the listener can only be called for the result that waits.
+        int changes = 0;
+        manager->setChangeListener([&] { ++changes; });
+        manager.reset();
+        mainQueue->runUntilIdle();
+        EXPECT_EQ(changes, 0);
+        EXPECT_TRUE(prompt->outcomes.empty());
+    }
+}
+
 // The checks run on the program's executor; a manager given none of its
 // parts makes no threads of its own but refuses to be made.
 TEST_F(UpdateManagerTest, IsNotMadeWithoutTheProgramsSchedulerAndWorkers) {
